The tied leaf count tests mostly compare one way of counting with another, so a mistake that both ways share goes unseen. A filter that fails with the same message both ways also passes. The only hand-checked figures in the run-count cases come from one document under two conditions.

Please check these counts against figures worked out from the document itself: more conditions on the fixed document, and random ages with and without a pattern on item names. The cost-bound test should also require that widening the bound never lowers a printed figure, and that `&X > 25&` without a bound counts something.

The opening test uses a document with two persons aged 18 and 40, one persona aged 19, and two items. It checks `&X > Y&`, which prints 2, and `&X > 50&`, which prints the empty result, each with the product written in both orders. Those two figures do not depend on the program's own opinion, but they cover only two conditions. Neither condition accepts both pairs, and neither does arithmetic on the two names.

The test of many tied entries has a different limit. It prints each filter twice, once counted normally and once with every match checked alone, and requires the two texts to be equal. That is a good check on the fast path, but it says nothing about an error common to both ways, for instance in how a condition is read.

There is a second hole in the same comparison. `printedOrFailure` turns a failing run into a text that begins with `fails: `, so a filter that fails identically both ways compares equal. The loop also pairs `&X + Y > 60&` with `and($person(age(X), age(X)), item())`, a query that never mentions Y. Whatever that pair prints, the loop accepts it as long as both ways print the same. The final check on `mostInOneCount` shows only that some filter in the loop did real work, not which one.

I want an oracle that owes nothing to the program. For a people query with one person sibling and one persona sibling, the exact matches are simple to enumerate when every person and persona has exactly one age: each person pairs with each persona. The accepted count is then the number of pairs whose ages satisfy the condition, times the number of items the other query accepts. The fixed document already relies on this, since its comment speaks of two pairs, each taken with each item.

So the first step is to widen the fixed document's conditions into a small table with a figure for each. `&X > Y&` accepts only 40 with 19, so it gives 2. `&X < Y&` accepts only 18 with 19 and also gives 2. `&X > 10&` accepts both pairs and gives 4. `&X + Y > 50&` sees the sums 37 and 59, accepts the second, and gives 2. `&X > 50&` stays at the empty result. Both old checks remain, with the same expected texts.

The second step is a random version of the same reasoning. `KnownPeople` keeps the ages and item names as plain vectors and writes the document from them, so the test never has to parse back what it generated. Each condition in the new test sits beside a function of two integers that states what it means. The expected figure comes from looping over the vectors, and the text from `printedCount`, which spells the two forms that the opening test already expects.

Take persons of 18, 40 and 25, a persona of 19, and items named Bo and Al. Under `&X > Y&` the pairs with 40 and 25 pass, so with `item()` the expected figure is 4. With `item(name(Z))` and `&Z match B.*&` added, only the item named Bo is left, and the figure is 2. A wrong reading of either condition changes one of these numbers even when both ways of counting agree on the wrong answer.

I keep the generated documents deliberately narrow. Persons come before personas, as in the fixed document, so the oracle does not lean on any rule about sibling order. There is always at least one person, one persona and one item, so an expected empty result comes from the conditions and not from a missing part of the query. Every age is a two-digit number, so the oracle never has to settle how a number compares with a word.

I also avoid two siblings with the same tag in the oracle's query. The expected count would then depend on whether both may match the same node, and I would be encoding a guess. The same goes for inexact statements: their costs belong to the program, and a hand-written model of them would be a second implementation to maintain. The random comparison against every match remains the right tool for those shapes, so I leave it alone.

For the cost-bound test, the exact figures are out of reach by hand, but a property is available. Every match of cost at most 0 also has cost at most 1, and so on, and the count without a bound includes them all. If I visit the bounds from 0 upward and finish with the unbounded count, each printed figure must be at least the one before it. This makes the bounds check each other, where today each is checked only against its own every-match run.

That requires the loops to nest the other way, with the query and the condition outside and the count prefix inside. The set of filters stays the same, and each is still compared with its every-match run. The counter is still read just around the normal run, so `mostInOneCount` keeps its meaning and its threshold of 64 still applies to one count.

A text that begins with `fails: ` has no figure, so it skips the ordering check, though it is still compared with the other run. I do not want to declare what the query without Y must print under `&X + Y > 60&`, because that is a separate question about names a query lacks. For `&X > 25&`, however, both queries bind X, and the document has 150 people with ages drawn from 10 to 49. The unbounded count there must be above 0, and requiring it also rules out a failure of all four runs in that case, since that would leave the running figure at 0.

On that last point, a failure of the unbounded run alone after a successful bounded one would slip past the nonzero check. That seems an unlikely shape, because the query and the condition are the same in all four runs, and the comparison with every match still applies. I accept it rather than add more branching to the loop.

The new random test also reads `leafEntriesCountedByRuns` before and after, as its neighbours do. Without that, a change that sends these products down another path would leave the figures right while the test no longer exercised the code it is named for. The check covers the test as a whole, because single rounds may have one person and one persona and so no ties to count.

The remaining work is small. `countedFigure` comes from the printing header that the file already includes, and the new code needs `<cstddef>` and `<vector>`. The comment at the head of the file says the counts are held against the list of every match, which is no longer the whole story, so it should mention the figures worked out from the document as well.

@@ -2,13 +2,16 @@
 // entry of a query binds apart what an expression reads (a name written
 // twice, siblings that bind several names): each tied entry's matches
 // counted by the runs of what the conditions read, against the list of
-// every match checked one by one.
+// every match checked one by one, and against figures worked out from the
+// ages and names the document was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/PairCount.h"
 #include "tests/app/FirstBindingPeople.h"
@@ -17,9 +20,40 @@
 namespace {
 
 using axf::testfilter::agedPersonAndPersona;
+using axf::testfilter::countedFigure;
 using axf::testfilter::printedOrFailure;
 using axf::testfilter::randomAgedPeople;
 using axf::testfilter::randomFirstBindingQuery;
+
+// Persons and personas of one age each and items of one name each, kept
+// beside the document written from them, so that a test works out a count
+// by itself.
+struct KnownPeople {
+    std::vector<int> persons, personas;
+    std::vector<std::string> items;
+
+    std::string document() const {
+        std::string d = "<site><people>";
+        for (int age : persons) d += "<person><age>" + std::to_string(age) + "</age></person>";
+        for (int age : personas) d += "<persona><age>" + std::to_string(age) + "</age></persona>";
+        d += "</people><regions>";
+        for (const std::string& name : items) d += "<item><name>" + name + "</name></item>";
+        return d + "</regions></site>";
+    }
+};
+
+KnownPeople randomKnownPeople(std::mt19937& rng) {
+    KnownPeople p;
+    for (int n = 1 + int(rng() % 5); n > 0; --n) p.persons.push_back(10 + int(rng() % 40));
+    for (int n = 1 + int(rng() % 4); n > 0; --n) p.personas.push_back(10 + int(rng() % 40));
+    for (int n = 1 + int(rng() % 3); n > 0; --n) p.items.push_back(rng() % 2 ? "Bo" : "Al");
+    return p;
+}
+
+// What a count without a bound prints for n accepted matches.
+std::string printedCount(std::size_t n) {
+    return n ? "<Results Embedding Num=\"" + std::to_string(n) + "\"/>\n" : "<Empty Result/>\n";
+}
 
 // Persons and personas with ages and names, some with two, some with none;
 // items with names too.
@@ -39,19 +73,60 @@
 }
 
 TEST(TiedLeafRunCount, CountsTheTiedMatchesAnExpressionAccepts) {
-    // Two persons of ages 18 and 40 and a persona of 19: of the two pairs
-    // only (40, 19) passes, once with each of the two items, in either
-    // order of the queries; no pair passes the second condition.
+    // Two persons of ages 18 and 40 and a persona of 19: each of the two
+    // pairs that passes counts once with each of the two items, in either
+    // order of the queries.
+    struct Case {
+        const char* condition;
+        std::size_t accepted;
+    };
+    const Case cases[] = {{"&X > Y&", 2}, {"&X < Y&", 2}, {"&X > 10&", 4}, {"&X + Y > 50&", 2}, {"&X > 50&", 0}};
     const std::string doc =
         "<site><people><person><age>18</age></person><person><age>40</age></person>"
         "<persona><age>19</age></persona></people><regions><item/><item/></regions></site>";
     const std::string people = "people(person(age(X)), persona(age(Y)))";
     const std::uint64_t before = axf::app::leafEntriesCountedByRuns();
     for (const std::string& q : {"and(" + people + ", item())", "and(item(), " + people + ")"}) {
-        const std::string f = "count (filterAllExact " + q + " in file 'doc.xml' where &X > Y&)";
-        EXPECT_EQ(printedOrFailure(f, doc, false), "<Results Embedding Num=\"2\"/>\n") << f;
-        EXPECT_EQ(printedOrFailure("count (filterAllExact " + q + " in file 'doc.xml' where &X > 50&)", doc, false),
-                  "<Empty Result/>\n");
+        for (const Case& c : cases) {
+            const std::string f = "count (filterAllExact " + q + " in file 'doc.xml' where " + c.condition + ")";
+            EXPECT_EQ(printedOrFailure(f, doc, false), printedCount(c.accepted)) << f;
+        }
+    }
+    EXPECT_GT(axf::app::leafEntriesCountedByRuns(), before);
+}
+
+TEST(TiedLeafRunCount, CountsThePairsWorkedOutFromTheAges) {
+    // Each person pairs with each persona: the pairs whose ages pass, times
+    // the items (those named Bo alone under the pattern).
+    struct Case {
+        const char* condition;
+        bool (*accepts)(int x, int y);
+    };
+    const Case cases[] = {{"&X > Y&", [](int x, int y) { return x > y; }},
+                          {"&X = Y&", [](int x, int y) { return x == y; }},
+                          {"&Y >= X&", [](int x, int y) { return y >= x; }},
+                          {"&X > 20&", [](int x, int) { return x > 20; }},
+                          {"&X + Y > 60&", [](int x, int y) { return x + y > 60; }}};
+    const std::string people = "people(person(age(X)), persona(age(Y)))";
+    std::mt19937 rng(31907);
+    const std::uint64_t before = axf::app::leafEntriesCountedByRuns();
+    for (int round = 0; round < 40; ++round) {
+        const KnownPeople known = randomKnownPeople(rng);
+        const std::string doc = known.document();
+        const std::size_t namedBo = std::size_t(std::count(known.items.begin(), known.items.end(), "Bo"));
+        for (const Case& c : cases) {
+            std::size_t pairs = 0;
+            for (int x : known.persons)
+                for (int y : known.personas) pairs += c.accepts(x, y) ? 1 : 0;
+            for (const bool byName : {false, true}) {
+                const std::string item = byName ? "item(name(Z))" : "item()";
+                const std::string q = rng() % 2 ? "and(" + people + ", " + item + ")" : "and(" + item + ", " + people + ")";
+                const std::string f = "count (filterAllExact " + q + " in file 'doc.xml' where " + c.condition +
+                                      (byName ? ", &Z match B.*&" : "") + ")";
+                EXPECT_EQ(printedOrFailure(f, doc, false), printedCount(pairs * (byName ? namedBo : known.items.size())))
+                    << f << "\n" << doc;
+            }
+        }
     }
     EXPECT_GT(axf::app::leafEntriesCountedByRuns(), before);
 }
@@ -91,7 +166,7 @@
     // Persons and personas (a persona matches $person at a cost) of ages
     // written once to three times: far more tied entries of each cost than
     // one count of runs takes, under every bound of the cost, against every
-    // match checked.
+    // match checked; a wider bound never counts fewer.
     std::mt19937 rng(10803);
     std::string doc = "<site><people>";
     for (int i = 0; i < 150; ++i) {
@@ -102,15 +177,23 @@
     }
     doc += "</people><regions><item/><item/><item/></regions></site>";
     std::uint64_t mostInOneCount = 0;
-    for (const char* count : {"count (", "count 0 (", "count 1 (", "count 2 ("})
-        for (const char* q : {"and($person(age(X), age(X)), item())", "and(item(), $person(age(X), age(Y)))"})
-            for (const char* c : {"&X > 25&", "&X + Y > 60&"}) {
+    for (const char* q : {"and($person(age(X), age(X)), item())", "and(item(), $person(age(X), age(Y)))"})
+        for (const std::string c : {"&X > 25&", "&X + Y > 60&"}) {
+            std::uint64_t within = 0;  // the last figure printed, under a narrower bound
+            for (const char* count : {"count 0 (", "count 1 (", "count 2 (", "count ("}) {
                 const std::string f = std::string(count) + "filterAllBest " + q + " in file 'doc.xml' where " + c + ")";
                 const std::uint64_t before = axf::app::leafEntriesCountedByRuns();
                 const std::string counted = printedOrFailure(f, doc, false);
                 mostInOneCount = std::max(mostInOneCount, axf::app::leafEntriesCountedByRuns() - before);
                 EXPECT_EQ(counted, printedOrFailure(f, doc, true)) << f;
+                if (counted.rfind("fails: ", 0) == 0) continue;  // no figure to compare
+                const std::uint64_t figure = std::stoull(countedFigure(counted));
+                EXPECT_GE(figure, within) << f;
+                within = figure;
             }
+            // Both queries bind X, and many of the ages are above 25.
+            if (c == "&X > 25&") EXPECT_GT(within, 0u) << q;
+        }
     // Entries of one leaf enough for more than two full counts of runs.
     EXPECT_GT(mostInOneCount, 64u);
 }
